RwAddResourceEditorResources decides from one text and one dialog whether the resource editors' texts and layouts are already installed. A program that words IDS_URI_DEFINITION itself, or brings its own IDD_QD_URI, therefore gets none of the other texts or none of the other layouts. In the opposite case, a program's own version of another editor page is silently replaced by the shared one. A text or layout that the program installed before the call should stay, and each missing one should be added. Calling the function again once everything is installed should still add nothing.

RwAddResourceEditorResources makes two decisions, and each rests on a single id. It hands over kStrings only when NxFindString(IDS_URI_DEFINITION) returns null, and it hands over kTemplates only when NxFindDialogTemplate(IDD_QD_URI) returns null. The comments in the body call these ids stand-ins for the whole array. That holds only if nobody but this function ever installs those ids.

The platform does not promise that. The comment on NxAddMissingStrings in strtable.h says that it adds only the entries whose id no table holds yet, and that it serves texts of shared code that a program may have worded its own way. So a program with its own wording for some of these ids is an expected situation. The present check defeats that purpose for one id in particular: if the program words IDS_URI_DEFINITION itself, NxAddMissingStrings is not called at all.

Take a program whose own table holds only IDS_URI_DEFINITION, with the text "Web Resource". Under the present lines NxFindString returns that text, the condition is false, and kStrings is never added. NxFindString(IDS_SMTP_DEFINITION) then still returns null, although kStrings has "SMTP Definition" for it. The effect reaches the user, because msgbox.h says that a message box for a missing string id shows an empty text. The user would get a box with buttons and no explanation.

The templates have the same fault and a second one. If the program brings its own IDD_QD_URI, the present check skips the array, so IDD_URI_GENERAL and the other pages stay uninstalled. If the program instead brings its own IDD_URI_WILDCARD and no IDD_QD_URI, the whole array goes in. According to dlgtemplate.h a later table wins for an id that both define, so the shared page replaces the program's page. The result depends on which id the program happened to customise, and neither result is what the program wants.

For the strings, the smallest repair is to drop the check and call NxAddMissingStrings every time, since it already filters by id. I prefer to keep a check in front of it. The function promises that later calls add nothing, and I do not know whether NxAddMissingStrings records an empty table when every id is taken; that would have to be checked. AnyStringMissing therefore asks for each row of kStrings and returns true at the first id without a text. Only then is the array handed over, and the platform still decides row by row what goes in.

With "Web Resource" already installed, AnyStringMissing finds IDS_URI_DEFINITION, moves on to IDS_SMTP_DEFINITION, gets null and returns true. NxAddMissingStrings then leaves the program's text alone and adds the rest. Afterwards IDS_URI_DEFINITION still gives "Web Resource" and IDS_SMTP_DEFINITION gives "SMTP Definition".

For the templates the platform header has no counterpart to NxAddMissingStrings, and I cannot add one from here, so the filtering has to happen in this code. Testing for any missing layout and then passing the whole array would not be enough, because the rule that the later table wins would overwrite the program's own layouts. AddMissingTemplates must leave out the rows whose id is already taken. It can do that without copying: NxAddDialogTemplates takes a pointer and a count, so any stretch of consecutive rows in kTemplates is a valid table.

The simplest form would be one call per missing row. I group neighbouring missing rows into one call instead, so that the usual case, where none of the ids is taken, still makes a single call with the whole array, exactly as today. That keeps the number of tables in the platform at one for such a program. The order also stays, which matters because NxInstalledDialogTemplates reports templates in the order in which their tables came. The cost is an inner loop that looks for the end of the run, which is easy to follow.

With the program's own IDD_URI_WILDCARD installed, the outer loop starts at IDD_URI_GENERAL, which is missing. The inner loop stops at once at the second row, so the first call passes one row. The loop then skips IDD_URI_WILDCARD and passes everything after it as a second table, with a count of kTemplateCount - 2. If the program brings IDD_QD_URI instead, the inner loop runs up to that last row, a single call passes kTemplateCount - 1 rows, and the program's dialog stays in place.

Borrowed storage needs a thought, since the templates are kept by pointer. A run passed as kTemplates + first points into the same static array as before, so its lifetime does not change. The bounds are safe too: end is compared with kTemplateCount before kTemplates[end] is read, and first always advances, either by one row or to the end of the run. When everything is installed, AddMissingTemplates calls NxAddDialogTemplates not even once. A repeated call now costs one lookup per row rather than two lookups in total, which is negligible for tables of this size.

Several comments describe the old checks and have to follow the code. The file's opening comment speaks of one known string and one known template, and the comments in the function explain why those two ids have to stay in their arrays. That restriction disappears, because no id is special any more. The comments on kStrings and kTemplates should also say that a program's own version stays, since whoever changes a text there may otherwise wonder why a program does not show it.

A test should start from NxClearStringTables and NxClearDialogTemplates. It should install one text of its own for IDS_URI_DEFINITION and a layout of its own for IDD_URI_WILDCARD, call the function, and check that both are still found while IDS_SMTP_DEFINITION and IDD_URI_GENERAL are now present. A second case should do the same with IDD_QD_URI, because that id used to block the rest. A last case should call the function twice from a clean state and compare NxInstalledDialogTemplates after each call. A table that a program adds after this function still wins under the platform's own rule, so that order needs no handling here.

@@ -5,7 +5,9 @@
  * kinds of table to the platform. The layouts follow Win32 dialog conventions, where array order
  * is also tab order, a label's & letter moves focus to the control after it, and WS_GROUP starts a
  * radio group. That makes row order part of the behaviour, not just style. The registering
- * function looks for one known string and one known template first, so later calls add nothing.
+ * function fills in what is not installed yet, id by id: a text or layout that the program has
+ * already brought under the same id stays, and the missing ones are added. Once everything is
+ * there, later calls add nothing.
  */
 #include "objdlg/res/rwresres.h"
 
@@ -20,7 +22,9 @@
 // translated recipient can report exactly that field and not the whole page. IDS_SMTP_ADD_PARTIAL
 // and IDS_FTP_BACKSLASH are worded as questions and need a yes or no answer from the user, unlike
 // the plain errors around them. Neighbouring literals join into one string, so a split line needs
-// its own space at the break, and '\\' shows as a single backslash.
+// its own space at the break, and '\\' shows as a single backslash. A program may word any of these
+// its own way: an id that one of its tables already holds keeps the program's text, and only the
+// other rows are added.
 const NxStringResource kStrings[] = {
     {IDS_URI_DEFINITION, "URI Definition"},
     {IDS_SMTP_DEFINITION, "SMTP Definition"},
@@ -75,6 +79,19 @@
      "can be used for quoting special characters.\n\nKeep your current definition ?"},
 };
 
+constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// Whether at least one id of kStrings has no text in any table yet. Every row counts: a program
+// that words one of these texts itself need not have the others.
+bool AnyStringMissing()
+{
+  for (const NxStringResource &entry : kStrings) {
+    if (!NxFindString(entry.id))
+      return true;
+  }
+  return false;
+}
+
 // ES_AUTOHSCROLL lets text run past the visible width; without it an edit control stops taking
 // characters once the box is full.
 constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
@@ -302,7 +319,8 @@
 #define NX_PAGE(id, caption, items) {id, caption, WS_CHILD, 0, 0, 270, 165, nullptr, 8, NX_ITEMS(items)}
 // Captions such as General repeat across the editors, so a template has to be picked by its id.
 // The row arrays have static storage, so the pointers kept here stay valid for the life of the
-// process.
+// process. The same goes for this array, since AddMissingTemplates hands over pointers into it. A
+// row whose id the program has already given a layout of its own is left out there.
 const NxDlgTemplate kTemplates[] = {
     NX_PAGE(IDD_URI_GENERAL, "General", kUriGeneralItems),
     NX_PAGE(IDD_URI_WILDCARD, "Match", kUriWildCardItems),
@@ -320,19 +338,40 @@
 #undef NX_PAGE
 #undef NX_ITEMS
 
+constexpr size_t kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
+
+// Adds the layouts of kTemplates whose id has no template yet. In NxAddDialogTemplates a later
+// table wins, so handing over the whole array would replace a layout that the program has brought
+// itself. Neighbouring missing rows go over together as one table, which is the whole array when
+// none of the ids is taken.
+void AddMissingTemplates()
+{
+  size_t first = 0;
+  while (first < kTemplateCount) {
+    if (NxFindDialogTemplate(kTemplates[first].id)) {
+      ++first;
+      continue;
+    }
+    // One past the last row of the run that starts at first.
+    size_t end = first + 1;
+    while (end < kTemplateCount && !NxFindDialogTemplate(kTemplates[end].id))
+      ++end;
+    NxAddDialogTemplates(kTemplates + first, end - first);
+    first = end;
+  }
+}
+
 }  // namespace
 
-// The two checks are independent, so strings that are already there do not keep the templates from
-// being added, and the other way round. Call this before opening one of these dialogs or asking
-// for one of the texts.
+// Strings and templates are handled independently, so strings that are already there do not keep
+// the templates from being added, and the other way round. What the program has installed before
+// this call stays in force. Call this before opening one of these dialogs or asking for one of the
+// texts.
 void RwAddResourceEditorResources()
 {
-  // One id stands for the whole table. It has to stay in kStrings: without it the check would not
-  // turn true from this call, and later calls would go through the table again.
-  if (!NxFindString(IDS_URI_DEFINITION))
-    NxAddMissingStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
-  // Tests the last row of kTemplates as proof that the array went in as a whole. If that dialog is
-  // ever dropped, choose another id from the array.
-  if (!NxFindDialogTemplate(IDD_QD_URI))
-    NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
+  // NxAddMissingStrings passes over the ids that a table already holds. The check only keeps later
+  // calls from handing over the table again when it has nothing to add.
+  if (AnyStringMissing())
+    NxAddMissingStrings(kStrings, kStringCount);
+  AddMissingTemplates();
 }
